The chooser tests repeat the same steps by hand. Each one creates an object, makes it the current one, sets an answer in a global, runs the command and reads a record that may still hold values from an earlier command. One comment even has to explain that the title is left over on purpose. Please remove this repetition, so that each faked dialog run starts from an empty record and fails if the command does not open exactly one dialog. The test with an unloadable picture should check the title and the unchanged stamp drawing after every command it runs. Keep the existing checks.

Every test here needs an object that is the automation's current one, and each builds it with the same two statements: a call to make with the container, then an assignment of the handle to a->currentObject. The audio, stamp, button and text objects are set up this way, and so is the object in the loop over the file command rows. If the second statement is forgotten, the command works on whatever was current before. That mistake is easy to make when a new case is added.

The second repetition is the way an answer reaches a recorder. A test writes g_open.answer or g_pointSize and then calls the command with a null owner and the automation. The answer stays in force until somebody changes it. The row loop therefore has to be preceded by g_open.answer.clear(), and the last font command in the button test silently depends on the 120 that was assigned several lines earlier. A reader has to search upwards to learn what the pretended user does.

The more serious weakness is that the record survives from one command to the next. The comment above the rows admits this: the empty title expected for a line proves that the dialog was opened only because the previous row left a different title behind. The check is valid today, but it rests on the order of the rows.

Two inputs show the difference. In the present order, the pushpin row leaves L"Pushpin Secondary File" in g_open.title, so a line command that opened no dialog would fail the comparison with L"". If the line row were first in the table, the title left by the audio command, L"Audio File", would still catch it. If two rows with the same title stood next to each other, however, a second command that returned 0 without opening a dialog would pass both checks.

With the new lines, the record is emptied before each command. For the line row that makes the title L"" from the start, so the title comparison alone would no longer show that a dialog was opened. That is why the run also has to compare the number of calls with 1. A line command that skips the dialog leaves calls at 0 and fails, whatever its position in the table. OpenCall already has a calls member starting at 0, which fakeOpen probably increments on entry; I have to confirm that before relying on it.

The font recorder has no such counter. Its state is three separate globals, g_seen, g_seenColor and g_pointSize, and SetUp resets only the last of them. I gather them in a FontCall structure shaped like OpenCall, with a calls member that fakeFont increments. Assigning a fresh FontCall then clears everything at once. The order inside fakeFont stays: the font is copied before the answer is written, because both use the same LOGFONTW.

I put the shared steps into three members of the fixture, since they need container, automation and a. makeCurrent creates the object and makes it current. runOpen clears g_open, stores the answer, runs the command and checks the call count. runFont does the same for the font command with a point size. Free functions would have to take the automation and the container as arguments in every call, which brings back part of the noise.

The program has two file commands, annOpenFileCmd and annOpenMetafileCmd, and both take an owner window, the automation and a command number and return an int. One helper can therefore serve both if it receives the function as a pointer. The alternative is one helper per command, which would duplicate the clearing and counting that I want in a single place. The FileCommand alias keeps the parameter readable, and it also serves as the type of a table column.

Clearing in SetUp becomes unnecessary, because each command with a recorder now starts by clearing its own record. Leaving the assignments there would suggest that a test may still set an answer first and call the command afterwards, while runOpen and runFont overwrite such an answer. I remove them from SetUp, and the comment at the top has to say where the clearing happens now.

The test with the junk file runs three commands with the same expected result of 0, but it checks them unevenly. The stamp's drawing is compared only after ANN_CMD_METAFILE, and the title only after the encrypt command. A table of function, command and title lets all three get the same three checks. The expected titles for the stamp, L"Stamp File" and L"Stamp Metafile", are the ones the file command rows already expect for the same type and commands. The header promises that nothing changes when a picture cannot be loaded, so the drawing must also be intact after ANN_CMD_FILE and ANN_CMD_ENCRYPT_METAFILE.

In the button test the numbers stay as they are. With runFont(0) the recorder cancels, the command returns 0 and the recorded height is compared with the same expression as before, which gives -16 for the size 16 at 96 dots per inch. With runFont(120) the answer is 12 points and the font size must be 16.0. The run after a->dpiY = 0 now states its 120 itself. The seen font must be read before the next run, because that run clears it, and the test already does so.

The last test must not use runFont. It removes the recorder and opens the system's font dialog, so the counter would stay at 0 and the check for one call would fail. It keeps its direct call to annChooseFontCmd and takes only makeCurrent. The comment on runFont names the recorder, so that the limit is clear to somebody who adds another test with the real dialog.

A check inside a helper reports the helper's line when it fails, which says little when it is called from a loop. I therefore add a SCOPED_TRACE to both loops: the first names the type and the command, the second the command. The two metafile rows for the encrypt type are still distinguishable, because their command numbers differ. The helpers return int, so they can use EXPECT_EQ but not ASSERT_EQ, and a wrong call count does not hide the checks that follow.

What the tests should pin down afterwards is each command's result, the title it gives the dialog and the fact that it opens one dialog, independent of the commands before it. All comparisons that exist today remain, including the filter and stored path for the audio object and the font sizes for the button. The one-dialog check should hold for the program as it stands, since a cancelled or failed choice is described as returning 0 and not as asking again.

@@ -16,11 +16,12 @@
 namespace {
 
 // Replaces the system's file and font dialogs with functions that record what they are given and
-// answer from globals, so that the commands run without a user. A test sets the current object and
-// an answer, runs the command and compares the recorded title, filter or font and the object's
-// fields. An empty path or a point size of 0 stands for a cancelled dialog. The fixture installs
-// the recorders and clears both answers before each test and removes the recorders afterwards; the
-// last test uses the system's font dialog and closes it from a timer.
+// answer from globals, so that the commands run without a user. A test makes an object the current
+// one, runs a command with an answer and compares the recorded title, filter or font and the
+// object's fields. An empty path or a point size of 0 stands for a cancelled dialog. The fixture
+// installs the recorders before each test and removes them afterwards; its helpers clear the record
+// before each command and check that the command opened one dialog. The last test uses the system's
+// font dialog and closes it from a timer.
 struct OpenCall {
     int calls = 0;
     std::wstring title, filter, answer;
@@ -44,16 +45,23 @@
     return TRUE;
 }
 
-LOGFONTW g_seen;
-COLORREF g_seenColor;
-// In tenths of a point, as CHOOSEFONTW has it: 120 is 12 points. 0 makes the recorder cancel.
-int g_pointSize;
+struct FontCall {
+    int calls = 0;
+    LOGFONTW font{};
+    COLORREF color = 0;
+    // The answer in tenths of a point, as CHOOSEFONTW has it: 120 is 12 points. 0 makes the
+    // recorder cancel.
+    int pointSize = 0;
+};
+FontCall g_font;
+
 BOOL WINAPI fakeFont(CHOOSEFONTW* cf) {
+    ++g_font.calls;
     // Copied first, because the answer below is written into the same structure.
-    g_seen = *cf->lpLogFont;
-    g_seenColor = cf->rgbColors;
-    if (!g_pointSize) return FALSE;
-    cf->iPointSize = g_pointSize;
+    g_font.font = *cf->lpLogFont;
+    g_font.color = cf->rgbColors;
+    if (!g_font.pointSize) return FALSE;
+    cf->iPointSize = g_font.pointSize;
     lstrcpyW(cf->lpLogFont->lfFaceName, L"Courier New");
     cf->lpLogFont->lfWeight = FW_BOLD;
     cf->rgbColors = 0x00FF00;
@@ -71,8 +79,6 @@
         a->dpiX = a->dpiY = 96;
         annSetOpenFileDialog(fakeOpen);
         annSetChooseFontDialog(fakeFont);
-        g_open = OpenCall{};
-        g_pointSize = 0;
     }
     void TearDown() override {
         annSetOpenFileDialog(nullptr);
@@ -82,6 +88,34 @@
         Z_AnnDestroy(HANDLE(container), 0);
         Z_AnnDestroy(HANDLE(automation), 0);
     }
+
+    // annOpenFileCmd or annOpenMetafileCmd.
+    using FileCommand = int (*)(HWND, AnnObject*, UINT);
+
+    // A new object of the type in the container, made the automation's current one.
+    AnnObject* makeCurrent(uint32_t type) {
+        AnnObject* obj = make(type, container);
+        a->currentObject = HGLOBAL(obj);
+        return obj;
+    }
+    // Runs a file command whose dialog is answered with the path, or cancelled when it is empty.
+    // Afterwards g_open holds the record of this command alone.
+    int runOpen(FileCommand run, UINT command, const std::wstring& answer) {
+        g_open = OpenCall{};
+        g_open.answer = answer;
+        const int result = run(nullptr, automation, command);
+        EXPECT_EQ(g_open.calls, 1);
+        return result;
+    }
+    // The same for the font command and g_font, with the recorder installed; a size of 0 cancels.
+    int runFont(int pointSize) {
+        g_font = FontCall{};
+        g_font.pointSize = pointSize;
+        const int result = annChooseFontCmd(nullptr, automation, nullptr);
+        EXPECT_EQ(g_font.calls, 1);
+        return result;
+    }
+
     AnnObject *container = nullptr, *automation = nullptr;
     AnnAutomationData* a = nullptr;
 };
@@ -108,17 +142,15 @@
 }  // namespace
 
 TEST_F(Choosers, FileCommandRoutesByTypeAndCommand) {
-    AnnObject* audio = make(ANN_TYPE_AUDIO, container);
-    a->currentObject = HGLOBAL(audio);
-    g_open.answer = L"C:\\sounds\\ding.wav";
-    EXPECT_EQ(annOpenFileCmd(nullptr, automation, ANN_CMD_FILE), 1);
+    AnnObject* audio = makeCurrent(ANN_TYPE_AUDIO);
+    EXPECT_EQ(runOpen(annOpenFileCmd, ANN_CMD_FILE, L"C:\\sounds\\ding.wav"), 1);
     EXPECT_EQ(g_open.title, L"Audio File");
     EXPECT_EQ(g_open.filter, L"Wave Files (*.wav)|*.wav|All Files (*.*)|*.*|");
     ASSERT_NE(audio->text, nullptr);
     EXPECT_STREQ(audio->text, L"C:\\sounds\\ding.wav");
 
-    // The recorded title is not cleared between rows, so the empty one expected for a line shows
-    // that the dialog was opened without a title, not that it was skipped.
+    // The empty title expected for a line means a dialog opened without a title; that it was not
+    // skipped is checked by runOpen.
     const struct {
         uint32_t type;
         UINT command;
@@ -129,45 +161,48 @@
                 {ANN_TYPE_ENCRYPT, ANN_CMD_METAFILE, L"Encrypt Metafile"},
                 {ANN_TYPE_PUSHPIN, ANN_CMD_SECONDARY_BITMAP, L"Pushpin Secondary File"},
                 {ANN_TYPE_LINE, ANN_CMD_FILE, L""}};
-    g_open.answer.clear();  // cancelled: nothing changes
     for (const auto& r : rows) {
-        AnnObject* o = make(r.type, container);
-        a->currentObject = HGLOBAL(o);
-        EXPECT_EQ(annOpenFileCmd(nullptr, automation, r.command), 0);
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", command " << r.command);
+        makeCurrent(r.type);
+        EXPECT_EQ(runOpen(annOpenFileCmd, r.command, L""), 0);  // cancelled
         EXPECT_EQ(g_open.title, r.title);
     }
 }
 
 TEST_F(Choosers, APictureThatDoesNotLoadChangesNothing) {
-    AnnObject* stamp = make(ANN_TYPE_STAMP, container);
-    a->currentObject = HGLOBAL(stamp);
+    const struct {
+        FileCommand run;
+        UINT command;
+        const wchar_t* title;
+    } rows[] = {{annOpenFileCmd, ANN_CMD_METAFILE, L"Stamp Metafile"},
+                {annOpenFileCmd, ANN_CMD_FILE, L"Stamp File"},
+                {annOpenMetafileCmd, ANN_CMD_ENCRYPT_METAFILE, L"Encrypt Metafile"}};
+    AnnObject* stamp = makeCurrent(ANN_TYPE_STAMP);
     const std::wstring junk = tempFile("not a picture", 13);
-    g_open.answer = junk;
-    // The whole record is compared byte by byte, so that a partly stored drawing would be noticed
-    // too.
     const AnnDrawing before = stamp->metafile;
-    EXPECT_EQ(annOpenFileCmd(nullptr, automation, ANN_CMD_METAFILE), 0);
-    EXPECT_EQ(memcmp(&before, &stamp->metafile, sizeof before), 0);
-    EXPECT_EQ(annOpenFileCmd(nullptr, automation, ANN_CMD_FILE), 0);
-    EXPECT_EQ(annOpenMetafileCmd(nullptr, automation, ANN_CMD_ENCRYPT_METAFILE), 0);
-    EXPECT_EQ(g_open.title, L"Encrypt Metafile");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "command " << r.command);
+        EXPECT_EQ(runOpen(r.run, r.command, junk), 0);
+        EXPECT_EQ(g_open.title, r.title);
+        // The whole record is compared byte by byte, so that a partly stored drawing would be
+        // noticed too.
+        EXPECT_EQ(memcmp(&before, &stamp->metafile, sizeof before), 0);
+    }
     DeleteFileW(junk.c_str());
 }
 
 TEST_F(Choosers, FontCommandConvertsSizesAndSetsTheButtonFace) {
-    AnnObject* button = make(ANN_TYPE_BUTTON, container);
-    a->currentObject = HGLOBAL(button);
+    AnnObject* button = makeCurrent(ANN_TYPE_BUTTON);
     button->font.fontSize = 16;
     button->font.bold = 1;
     lstrcpyW(button->font.face, L"Arial");
-    EXPECT_EQ(annChooseFontCmd(nullptr, automation, nullptr), 0);  // cancelled
+    EXPECT_EQ(runFont(0), 0);  // cancelled
     // A negative height asks for the character height rather than the cell height. At 96 dots per
     // inch the size 16 gives -16.
-    EXPECT_EQ(g_seen.lfHeight, -LONG(16 * annScreenDpi() / 96 + 0.5));
-    EXPECT_EQ(g_seen.lfWeight, FW_BOLD);
-    EXPECT_STREQ(g_seen.lfFaceName, L"Arial");
-    g_pointSize = 120;  // 12 points
-    EXPECT_EQ(annChooseFontCmd(nullptr, automation, nullptr), 1);
+    EXPECT_EQ(g_font.font.lfHeight, -LONG(16 * annScreenDpi() / 96 + 0.5));
+    EXPECT_EQ(g_font.font.lfWeight, FW_BOLD);
+    EXPECT_STREQ(g_font.font.lfFaceName, L"Arial");
+    EXPECT_EQ(runFont(120), 1);
     // 120 tenths are 12 points, and 12 * 96 / 72 = 16.
     EXPECT_DOUBLE_EQ(button->font.fontSize, 16.0);
     EXPECT_STREQ(button->font.face, L"Courier New");
@@ -178,14 +213,13 @@
 
     // An unset resolution converts with the screen's.
     a->dpiY = 0;
-    EXPECT_EQ(annChooseFontCmd(nullptr, automation, nullptr), 1);
+    EXPECT_EQ(runFont(120), 1);
     EXPECT_DOUBLE_EQ(button->font.fontSize, 12.0 * annScreenDpi() / 72.0);
 }
 
 TEST_F(Choosers, WinesFontDialogOpensAndCancels) {
     annSetChooseFontDialog(nullptr);
-    AnnObject* text = make(ANN_TYPE_TEXT, container);
-    a->currentObject = HGLOBAL(text);
+    makeCurrent(ANN_TYPE_TEXT);
     UINT_PTR timer = SetTimer(nullptr, 0, 100, cancelDialog);
     EXPECT_EQ(annChooseFontCmd(nullptr, automation, nullptr), 0);
     KillTimer(nullptr, timer);
